Samples named with the longer extensions .aifc or .wave do not load today: they are turned away by name before a reader is even created, although they hold the same two formats the samplers already read. Let sample loading accept both extensions, in upper or lower case, so users need not rename files. Names that load today must keep loading, and unrelated file types must still be refused.

readSampleFile picks its reader from one character: the last one of the path, lower-cased. An 'f' gives QLAudioFileAIFF, a 'v' gives QLAudioFileWAV, and anything else returns 0. That covers ".aif", ".aiff" and ".wav", but ".aifc" ends in 'c' and ".wave" ends in 'e', so both fall into the final else. The formats themselves are not the obstacle. QLAudioFileAIFF is documented to read AIFC files with the usual sample layouts, and a ".wave" file is normally a plain RIFF/WAVE file under a longer name.

The shortest fix would be to add 'c' and 'e' to the character tests, but those letters end many unrelated names. "notes.doc" would get an AIFF reader and "setup.exe" a WAV reader, and the refusal would then rest on the header check alone. Looking at the first bytes of the file would be more general, but it would also make files with arbitrary names loadable, which goes well beyond the two missing extensions. I therefore compare the whole extension, dot included, for these two names. The tests for 'f' and 'v' stay as they are, because replacing them with full extensions could refuse a path that is accepted today.

The comparison goes into a small helper, endsWithExtension, in the anonymous namespace. It takes the length that readSampleFile already has in n and returns false when the path is shorter than the extension, so the tail pointer never lands before the start of the string. Each character goes through tolower() with the same unsigned char cast that the present code uses, which keeps bytes above 127 defined. The extension argument has to be lower case, since only the path side is converted.

With "Pad.aifc", last is 'c' under the present lines and the function returns 0. Under the new lines aiff is true and an AIFF reader is created. "Kick.WAVE" has last equal to 'e' and also returns 0 now, whereas it will get the WAV reader. "notes.doc" still returns 0, because its last five characters are "s.doc" and not ".aifc". A path that is just "wave" has four characters against the five of ".wave", so it is refused as well. Creating a reader does not promise a loaded sample: an AIFC file with a compressed coding is probably still refused when its header is read.

Both samplers load through readSampleFile, so the two of them gain the extensions without any change of their own. The comment at its declaration speaks only of the last character and will deserve a word about the longer names. A test should write a small valid WAV file as "x.wave" and "x.WAVE", and an AIFF file as "x.aifc", and expect the same frame count as under the short names. It should also pin that a name ending in 'c' or 'e' with another extension still gives 0.

@@ -64,6 +64,22 @@
     return 0;
 }
 
+// Whether the path of n characters ends with the extension, which is given in lower case with its
+// dot; the path may have it in either case.
+bool endsWithExtension(const char* path, size_t n, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    if (n < length)
+        return false;
+    const char* tail = path + (n - length);
+    for (size_t i = 0; i < length; ++i) {
+        // The same cast as in readSampleFile(), for bytes above 127.
+        if (std::tolower((unsigned char)tail[i]) != extension[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string contentSamplesPrefix()
@@ -113,9 +129,13 @@
     // The cast to unsigned char keeps tolower() defined for bytes above 127.
     const char last = (char)std::tolower((unsigned char)path[n - 1]);
     std::unique_ptr<QLAudioFileBase> reader;
-    if (last == 'f')
+    // The last character settles ".aif", ".aiff" and ".wav". The longer names ".aifc" and ".wave"
+    // end in letters that many other file types share, so they are compared as a whole.
+    const bool aiff = last == 'f' || endsWithExtension(path, n, ".aifc");
+    const bool wav = last == 'v' || endsWithExtension(path, n, ".wave");
+    if (aiff)
         reader.reset(new QLAudioFileAIFF());
-    else if (last == 'v')
+    else if (wav)
         reader.reset(new QLAudioFileWAV());
     else
         return 0;
